Shower visitors can walk on top of one another. When several stalls draw a visitor in the same step, their walkers enter at the same point at the same speed, so they look like one animal until the nearer stalls take theirs. On the way out, a visitor can also step straight into one from another stall who is just passing. Visitors walking in the same direction should stay visibly apart. One who has to wait before leaving should stay in the shower meanwhile, and payment should still come when the shower ends. A stall whose way is clear should behave as it does today.

The problem is in how ObjShowerCat::onStep puts visitors on the floor. Each spot acts for itself. In the "empty" state it draws a number, and a draw that names a pair calls scr_showerWalking at once. In the "exitWalking" state it creates the leaving walker at its own x at once. Neither branch asks whether another visitor is already standing where the new one appears, although all the stalls share one walking line.

The way in is the worse case, because the collision there is exact. scr_showerWalking puts its walker at x -60, and walkers move 2 units a step. Stalls that are already owned when the hall is built are set up together, so their spots draw in the same step. If two of those draws name a pair, the two walkers have the same x, y, depth and speed. Nothing separates them until one of them arrives.

Suppose four spots all draw a pair in one step. Under the present lines the four walkers start at -60, and 50 steps later all four are at x 40, so the player sees one animal instead of four. Under the new lines they start at -60, -180, -300 and -420. After the same 50 steps they are at 40, -80, -200 and -320, and they come into view one after another.

On the way out the overlap depends on timing, but it lasts just as long. Take a spot at x 80 whose shower ends while a visitor from a farther stall is passing at x 90. Today the new walker appears at 80, and since both move left at the same speed, they stay 10 units apart all the way to the edge. With the new check the spot sees a distance of 10, which is below the gap of 120, and holds its visitor back. The other walker reaches -40 after 65 steps. The distance is then exactly 120, which counts as clear, and the visitor sets off.

The gap needs a reason behind it, because the code here does not state how wide the walking pictures are. The existing coordinates give a usable bound. Visitors enter at -60 facing right, and they are removed at -60 while drawn mirrored, so that position is evidently meant to be out of sight for both facings. A picture hidden there reaches at most 60 units to either side of its x. Two pictures 120 units apart therefore cannot overlap, and I derive kVisitorGap from kShowerOffX so that the two values stay tied together.

For the way in I move the start point back instead of delaying the draw. Holding a spot in "empty" until the entrance is free would also work, but it would postpone the draw itself, including draws that bring nobody and need no room on the floor. Moving the walker further left keeps the draw and the change to "walking" in the step where they happen today. Only the arrival comes later, by 60 steps for each gap of 120 units.

I set the new x in onStep and leave scr_showerWalking alone. That function is declared for other code to call, and its declared behaviour is a walker at (-60, 340). The spot already keeps the walker's id in instWSA, so walkerById finds it right after the call. If creation failed, the id is 0, walkerById returns null and nothing is moved. The "walking" branch then deals with the missing visitor as it does now.

entryX starts from kShowerOffX and takes the minimum over every other walker's x minus the gap. It has to skip the walker being placed, which is why it receives that walker's id; otherwise each newcomer would be pushed behind itself. A walker already far enough in has no influence: at x 60 it gives -60, which is the normal entrance. Since all of them move at one speed, a distance set at the start holds until the front one arrives.

The way out cannot use the same trick, because the leaving visitor has to appear at its own stall. It must wait there instead. wayOutClear compares distances in both directions, so a walker just ahead blocks as well as one coming up from behind. The spot simply stays in "exitWalking" and asks again on the next step. The wait ends by itself, because leaving visitors keep moving left until they are removed.

Waiting raises a question about the picture. Today onAlarm clears sprite as soon as alarm 0 fires. If the spot then had to wait, the visitor would vanish from the shower and turn up on the floor a second or two later. I therefore move the clearing into the "exitWalking" branch, after the check, so that the shower picture disappears in the same step in which the walker is created. The runtime handles timers before steps within a frame, so with a clear way the picture still goes in the frame in which the alarm fires.

Payment stays in onAlarm. It still tests whether sprite is empty, and it still runs before the picture goes, now with a step handler in between. A waiting spot does not pay again, because the waiting happens in onStep and alarm 0 is not set again there. The acorn thus flies when the shower ends, even if the visitor stands there a little longer.

The pause in alarm 1 is set in the same branch, so it starts when the visitor really sets off. After a held departure the stall waits its usual 3 to 8 seconds from that moment. The cost is that, with several stalls busy, the random numbers are drawn in a different order than before, since some arrivals and departures move. A lone stall keeps its present sequence, because its walker starts at -60 and no other leaving visitor stands in its way.

I deliberately leave visitors going in opposite directions alone. They pass each other in a moment, which looks natural on a shared floor, and keeping them apart would mean stopping one direction altogether. The comment above onStep needs an addition, because "exitWalking" can now last more than one step, and the comments on onAlarm need to say where the picture is cleared.

A test should pin down both directions. For the way in, two spots sending visitors in the same step should give walkers at -60 and -180, and a single spot should still give -60. For the way out, a leaving visitor at x 90 should keep a spot at x 80 in "exitWalking" with its picture still shown and exactly one payment made. Once that visitor is at -40, the next step should create the walker, clear the picture and move the spot to "pending".

@@ -1,6 +1,8 @@
 // The shower stalls, their visitors and the cleaning cat (see floor.h).
 #include "bath/floor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/runtime.h"
@@ -17,6 +19,10 @@
 // fixture, then the showering visitor, then the walkers passing in front.
 constexpr double kShowerSetDepth = -200, kShowerSpotDepth = -300;
 constexpr double kShowerAnimSpeed = 0.1, kWalkAnimSpeed = 0.15;
+// Visitors walking the same way keep at least this far apart. At kShowerOffX (-60) a walker is
+// meant to be out of sight whichever way it faces, so its picture reaches at most 60 to either
+// side of its x, and two pictures 120 apart cannot overlap.
+constexpr double kVisitorGap = -2 * kShowerOffX;
 // A drawn number 0 .. kPairDraw - 1 below kShowerPairs sends in that pair.
 constexpr int kPairDraw = 11;
 
@@ -52,6 +58,29 @@
     return nullptr;
 }
 
+// Where the walking-in visitor with the id `self` has to start so that it follows the others at
+// kVisitorGap: the usual entrance, or further left while another one is still close to it. All
+// of them walk at the same speed, so a distance set at the start holds until the front one
+// arrives.
+double entryX(long long self) {
+    double startX = kShowerOffX;
+    for (const Entity* e : rt().all(kWalkingShowerAnimalsKind)) {
+        // The visitor being placed is already among them and must not be put behind itself.
+        if (e->id == self) continue;
+        startX = std::min(startX, e->x - kVisitorGap);
+    }
+    return startX;
+}
+
+// True when a visitor can start walking out at `fromX` without touching another one on its way
+// out, be it just ahead or coming up from a stall further right. Leaving visitors never stop, so
+// a blocked way always clears again.
+bool wayOutClear(double fromX) {
+    for (const Entity* e : rt().all(kBackWalkingShowerAnimalKind))
+        if (std::abs(e->x - fromX) < kVisitorGap) return false;
+    return true;
+}
+
 // A row that rowAt cannot find counts as not owned, and so does any `owned` value other than 1.
 bool showerOwned(int row) {
     const FacilityRow* r = rowAt(gs().restRoomState, row);
@@ -121,7 +150,8 @@
 
 // The steps move the spot from "empty" to "walking" to "full", and from "exitWalking" to
 // "pending"; the alarms do the rest. "full" and "pending" have no branch here, so a spot in either
-// state idles until its alarm fires.
+// state idles until its alarm fires. "exitWalking" usually lasts for a single step, but a spot
+// stays in it while another leaving visitor is too close to its x.
 void ObjShowerCat::onStep() {
     if (state == "empty") {
         // The draw covers 0 to 10, and six of those eleven values name a pair: 4 picks
@@ -130,6 +160,10 @@
         if (draw < static_cast<int>(kShowerPairs.size())) {
             const ShowerPair& p = kShowerPairs[static_cast<std::size_t>(draw)];
             scr_showerWalking(*this, p.shower, p.walking);
+            // Stalls set up in the same step also draw in the same step, and their visitors would
+            // then walk in exactly on top of one another. The draw stands, but a visitor who
+            // finds the entrance taken starts further left and arrives later.
+            if (ObjWalkingShowerAnimals* w = walkerById(instWSA)) w->x = entryX(w->id);
         } else {
             // An empty draw also uses "full", but with no picture and with alarm 1 instead of
             // alarm 0. It therefore goes straight back to "empty", with no pay and no visitor
@@ -154,8 +188,14 @@
             alarm[0] = secondsFrames(3, 9);
         }
     } else if (state == "exitWalking") {
-        // The leaving visitor starts at the spot's x and removes itself at the left edge. The spot
-        // does not wait for it: the pause in alarm 1 runs from now, however long the walk takes.
+        // Somebody from another stall is just passing: the visitor stays in the shower, picture
+        // included, and the spot looks again on the next step.
+        if (!wayOutClear(x)) return;
+        // The showering picture goes in the same step in which the walking one appears.
+        sprite.clear();
+        // The leaving visitor starts at the spot's x and removes itself at the left edge. Once it
+        // is on its way the spot does not wait for it: the pause in alarm 1 runs from now, however
+        // long the walk takes.
         Entity* back = rt().create(kBackWalkingShowerAnimalKind, x, kShowerWalkY, -kShowerWalkY);
         if (back) back->sprite = walkingSprite;
         instBWSA = back ? back->id : 0;
@@ -164,18 +204,18 @@
     }
 }
 
-// Alarm 0 ends a shower and alarm 1 ends a pause. Alarm 0 only sets the state; the next step
-// creates the visitor walking out.
+// Alarm 0 ends a shower and alarm 1 ends a pause. Alarm 0 pays and sets the state; the step
+// creates the visitor walking out as soon as the way is clear.
 void ObjShowerCat::onAlarm(int n) {
     if (n == 0) {
         state = "exitWalking";
-        // The picture shows that somebody was showering, so the payment effects must come before
-        // it is cleared below.
+        // The picture shows that somebody was showering. It is not cleared here, because the
+        // visitor may have to wait before leaving; the step clears it when the visitor sets off.
+        // The payment does not wait, and it is made once, since this alarm fires once a shower.
         if (!sprite.empty()) {
             scr_flyAcorn(x, y, money);
             scr_plusText(x, y - 10, money);
         }
-        sprite.clear();
     } else if (n == 1) {
         state = "empty";
     }
